`fwd_bench run` measures the report exactly once, so its seconds and CPU seconds cannot be told apart from machine noise or a cold file cache. Whoever compares two builds has to loop the command in a shell and work out the spread by hand.

Let `run` take an optional `--runs K`, from 1 to 1000, that measures the report K times on the same installation. Each run keeps its present line. After several successful runs, a closing line gives the lowest, median and highest times and the largest peak. A failed run ends the series with exit status 1. `generate` does not accept the option.

After the installation is prepared, `Command` returns 0 for `generate`. For `run` it calls `RunReport` once, prints one line from the returned `RunFigures`, and derives the exit status from `ExitCode` and `ReportBytes`. Nothing can ask for a second measurement, so the printed seconds are a single sample. The first run after the files are written may also behave differently from later ones, because the state of the file cache is different.

A user can repeat the command from a shell, since `PrepareInstall` reuses an installation made from the same count and seed. That still leaves several separate lines whose median has to be worked out elsewhere. The figures are already available as numbers inside `Command`, so the series belongs there, after one preparation. Google Benchmark has its own repetition options, but these two commands exist to measure outside the library's timing. Routing `run` through the library would defeat that purpose.

I keep the per-run line exactly as it is, with the same format string and the same arguments, and print it for each run. With no `--runs`, the count is 1 and the closing line is skipped, so a script that reads today's single line gets the same text. The exit status also keeps its meaning: the present code returns 0 only when `ExitCode` is 0 and `ReportBytes` is above 0. The loop returns 1 on the exact opposite of that condition and 0 once every run has passed it.

For the closing line I choose minimum, median and maximum rather than a mean. One slow first run pulls a mean upwards, while the median barely moves and the maximum still shows the slow run. Suppose three runs take 2.100, 1.500 and 1.600 seconds. Today, one invocation could report 2.100 and nothing would mark it as unusual. With `--runs 3`, the three lines are followed by one that contains "seconds min 1.500 median 1.600 max 2.100". If a fourth run takes 1.700 seconds, the two middle values are 1.600 and 1.700, and the median is their mean, 1.650.

Peak memory is treated differently from the times. What matters there is how much memory the report may need, so the closing line gives only the largest `PeakKb`, converted to megabytes with the same division by 1024.0 as the per-run line. The sorting works on copies of the times, so the collected runs stay in the order in which they happened.

A failed run stops the series immediately. Its line is still printed, so the exit code and the report size can be read, but there is no summary. A median that mixes a run that broke off early with complete ones would look like a speed-up. Continuing after a failure would also cost time on a large entity without giving a usable result.

The option is parsed the way `--assets` is: `strtol` in base 10, a check that the whole value was consumed, then a range check. Today `--runs 5` falls through to the last `else` and gives the usage text with status 2. Afterwards it is accepted for `run`, while `0`, `1001` and `3x` still lead to `Usage()`. For `generate` the condition does not match, so the option reaches that same last `else`. I prefer this to ignoring it silently, because a repeat count means nothing to a command that measures nothing. The usage text therefore needs one line per command, and the comment at the top of the file has to describe the series too.

I also flush `stdout` after each per-run line. When output goes to a pipe, a long series would otherwise show nothing until the buffer fills or the program ends. `RunReport` also starts another program, and it is safer to have no buffered text pending at that point. One thing still has to be checked: whether `RunReport` removes the previous report data file before it starts. If it does not, `ReportBytes` in a later run could describe the file of an earlier one, although `ExitCode` would probably still reveal the failure.

A check of this should pin down a few points. `run` without the option, and with `--runs 1`, prints one line and no summary. `--runs 3` prints three such lines and then one that begins with "runs 3". An even count gives the mean of the two middle times. `generate --runs 3` and `run --runs 0` both exit with 2. The timings themselves vary between runs, so a check can rely on the order minimum, median, maximum but not on particular values.

@@ -3,15 +3,19 @@
 //   fwd_bench generate --assets N [--seed S] --root DIR
 //       writes an installation with a generated entity of N assets under DIR
 //       (drive C); the same N and S always give the same entity
-//   fwd_bench run --assets N [--seed S] --root DIR
-//       the same, then one whole report run on it: seconds, CPU seconds,
-//       peak memory and the report data file
+//   fwd_bench run --assets N [--seed S] [--runs K] --root DIR
+//       the same, then K whole report runs on it (one by default), a line for
+//       each: seconds, CPU seconds, peak memory and the report data file;
+//       after several runs also the lowest, median and highest times and the
+//       largest peak. The first run that fails ends the series.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/benchrun.h"
 #include "bench/entitygen.h"
@@ -20,12 +24,40 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fwd_bench generate|run --assets N [--seed S] --root DIR\n"
+               "usage: fwd_bench generate --assets N [--seed S] --root DIR\n"
+               "       fwd_bench run --assets N [--seed S] [--runs K] --root DIR\n"
                "       fwd_bench [benchmark options]\n");
   return 2;
 }
 
+// Lowest, median and highest of one figure over the runs; the median of an
+// even number of runs is the mean of the two middle values.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s min %.3f median %.3f max %.3f", name, values.front(), median, values.back());
+}
+
+// The closing line of a series of successful runs.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  long peakKb = 0;
+  for (const RunFigures& r : runs) {
+    seconds.push_back(r.Seconds);
+    cpu.push_back(r.CpuSeconds);
+    peakKb = std::max(peakKb, r.PeakKb);
+  }
+  std::printf("runs %zu", runs.size());
+  PrintSpread("seconds", seconds);
+  PrintSpread("cpu", cpu);
+  std::printf("  peak max %.1f MB\n", peakKb / 1024.0);
+}
+
 int Command(int argc, char** argv) {
+  const bool generate = std::strcmp(argv[1], "generate") == 0;
+  int runs = 1;
   BenchInstall inst;
   inst.BinDir = SelfDir();
   inst.Seed = GenDefaultSeed;
@@ -42,6 +74,10 @@
       const unsigned long s = std::strtoul(value, &end, 10);
       if (*end != '\0') return Usage();
       inst.Seed = static_cast<uint32_t>(s);
+    } else if (opt == "--runs" && !generate) {
+      const long k = std::strtol(value, &end, 10);
+      if (*end != '\0' || k < 1 || k > 1000) return Usage();
+      runs = static_cast<int>(k);
     } else if (opt == "--root") {
       inst.Root = value;
     } else {
@@ -54,11 +90,18 @@
     std::fprintf(stderr, "fwd_bench: %s\n", error.c_str());
     return 1;
   }
-  if (std::strcmp(argv[1], "generate") == 0) return 0;
-  const RunFigures r = RunReport(inst);
-  std::printf("assets %d  exit %d  seconds %.3f  cpu %.3f  peak %.1f MB  report %ld bytes (%s)\n", inst.Assets,
-              r.ExitCode, r.Seconds, r.CpuSeconds, r.PeakKb / 1024.0, r.ReportBytes, r.Report.c_str());
-  return r.ExitCode == 0 && r.ReportBytes > 0 ? 0 : 1;
+  if (generate) return 0;
+  std::vector<RunFigures> done;
+  for (int i = 0; i < runs; ++i) {
+    done.push_back(RunReport(inst));
+    const RunFigures& r = done.back();
+    std::printf("assets %d  exit %d  seconds %.3f  cpu %.3f  peak %.1f MB  report %ld bytes (%s)\n", inst.Assets,
+                r.ExitCode, r.Seconds, r.CpuSeconds, r.PeakKb / 1024.0, r.ReportBytes, r.Report.c_str());
+    std::fflush(stdout);
+    if (r.ExitCode != 0 || r.ReportBytes <= 0) return 1;
+  }
+  if (runs > 1) PrintSummary(done);
+  return 0;
 }
 
 }  // namespace
